On the compact unit's FPLN page the highlight is only a row number. The page reads the stored plans again whenever it is opened. If a file has been added or deleted ahead of the highlighted plan, the highlight then stands on a different plan, and ENTER requests that one for loading. The highlight should stay on the plan the pilot left it on, wherever that plan now stands in the list. This should also hold when the list has been read again elsewhere between two inputs. If the plan is gone, the highlight should keep its row, limited to the list as today.

HandleFpln calls ListStoredPlans when input.openedPage is not 0, and then hands mcu.plans to Move with the rows asked for by the keys. The only thing about the highlight that survives the new listing is mcu.plans.row, an index. Nothing ties that index to the file it pointed at, so a listing with one more or one fewer plan ahead of it silently changes which plan is highlighted. RequestHighlightedPlan then copies PlanAt(mcu.plans.row).fileName into requests.planLoadName, and the wrong file is requested.

Take a list of ALPHA.RTE, BRAVO.RTE, DELTA.RTE and NEW FPL with the highlight on DELTA.RTE, which is row 2. The pilot leaves the page, CHARLIE.RTE is stored, and the page is opened again. Assuming the listing puts CHARLIE.RTE between BRAVO.RTE and DELTA.RTE, the present lines keep row 2, which is now CHARLIE.RTE, and ENTER requests that file. With the new lines the row becomes 3 and ENTER requests DELTA.RTE. If BRAVO.RTE is deleted instead, the present lines leave row 2 on NEW FPL, while the new ones go to row 1, where DELTA.RTE now is. A plan load goes into the active plan, so a wrong choice here matters more than a cosmetic jump of the cursor.

The smallest cure would be to take the name from the list just before ListStoredPlans and look it up just after. I decide against it, because storedPlans is a global that other units' pages probably refresh as well. If one of them reads the folder while FPLN is away, or even while it is shown, the old list is already gone when HandleFpln runs, and the name taken from it would be the wrong one. So I keep the name from the end of the previous input and compare it with the list on every input, not just on the one that opened the page.

The name belongs naturally beside mcu.plans, but McuState is declared in a header that other files share, and ListView is a general cursor that knows nothing of file names. A small record local to this page is enough: the file name and the row it had. I store the row as well because mcu.plans.row can be set from outside this page, for instance when the whole unit state is reset. If the present row differs from the remembered one, somebody has placed the cursor deliberately, and that choice stands.

The order inside HandleFpln is important. Following has to come after ListStoredPlans, so that it searches the fresh list, and before Move, so that an arrow pressed in the same input counts from the plan the pilot was looking at. In the CHARLIE.RTE example, a Down that arrives together with the opening goes from row 3 to row 4. Remembering comes last, once Move has limited the row to the list. The page's handler runs before the fields' keys, so ENTER already finds the corrected row and RequestHighlightedPlan needs only a comment that says so.

Move also takes care of scrolling. It brings first to within four rows of whatever row it is given, so I set only the row and leave first alone. The highlighted plan may therefore appear on another line of the screen after files have been added ahead of it, but it is always among the rows shown. Shifting first by the same amount would hold the line steady, yet it would hide a new plan that lands ahead of the first row, and a pilot who has just stored a plan probably wants to see it.

There are a few edge cases. When the remembered plan is no longer in the list, the lookup returns the present row, and Move limits it as it does today. On the very first input the remembered name is empty, so the cursor starts where mcu.plans puts it. An empty list clears the name. I also check whether the present row still holds the remembered name before searching. That spares the search on ordinary inputs, and it keeps the cursor from being pulled back to the first of two entries should the list ever hold the same name twice.

The lookup is a linear search with std::ranges::find, projected on StoredPlan::fileName. The stored plan capacity is 200 and the search runs only when the row no longer matches, so an index of names would be needless.

A test should pin down that an added file ahead of the highlighted plan moves the row by one, and that ENTER then puts the original name into requests.planLoadName. It should do the same for a deleted file ahead of it, and for a list replaced between two inputs without openedPage. It should also check that deleting the highlighted plan leaves the row within the list, and that a row set from outside is respected.

@@ -1,5 +1,10 @@
-// FPLN: the stored flight plans; ENTER asks for the highlighted one.
+// FPLN: the stored flight plans; ENTER asks for the highlighted one. The highlight stays on its
+// plan when the list is read again.
 #include "cdu_gns/mcu_pages.h"
+
+#include <algorithm>
+#include <string>
+
 #include "flightplan/plan_files.h"
 #include "guidance/guidance_state.h"
 
@@ -14,6 +19,15 @@
 constexpr std::size_t kNameBesideIdents = 14;
 constexpr int kIdentsX = kMcuColumnWidth + 127;
 
+// The plan that was highlighted after the last input, and its row then. Rows change their plans
+// when files come or go; the name tells where the plan has gone.
+struct HighlightedPlan {
+    std::string fileName;  // empty = none
+    std::int32_t row = 0;
+};
+
+HighlightedPlan lastHighlighted;
+
 std::int32_t PlanCount() {
     return static_cast<std::int32_t>(storedPlans.plans.size());
 }
@@ -22,18 +36,51 @@
     return storedPlans.plans[static_cast<std::size_t>(row)];
 }
 
+// The row of the plan with this file name; `otherwise` when the list does not have it.
+std::int32_t RowOfPlan(const std::string& fileName, std::int32_t otherwise) {
+    const auto& plans = storedPlans.plans;
+    const auto found = std::ranges::find(plans, fileName, &StoredPlan::fileName);
+    return found == plans.end() ? otherwise : static_cast<std::int32_t>(found - plans.begin());
+}
+
+// Moves the cursor to where the plan it was on stands now. A row that was set from outside since
+// the last input stands, and so does the row of a plan that is gone.
+void FollowHighlightedPlan() {
+    const std::int32_t row = mcu.plans.row;
+    if (lastHighlighted.fileName.empty() || row != lastHighlighted.row) {
+        return;
+    }
+    if (row < PlanCount() && PlanAt(row).fileName == lastHighlighted.fileName) {
+        return;
+    }
+    mcu.plans.row = RowOfPlan(lastHighlighted.fileName, row);
+}
+
+void RememberHighlightedPlan() {
+    lastHighlighted.row = mcu.plans.row;
+    if (mcu.plans.row < PlanCount()) {
+        lastHighlighted.fileName = PlanAt(mcu.plans.row).fileName;
+    } else {
+        lastHighlighted.fileName.clear();
+    }
+}
+
 // Only on the input that opened the page is the list read again. Up and down move by rows, and
 // right and left move a whole page: Right gives pages = 1 - 0 = 1, which adds 4 rows to the move.
 void HandleFpln(const UnitInput& input) {
     if (input.openedPage != 0) {
         ListStoredPlans();  // plans that came since the module was loaded are there at once
     }
+    FollowHighlightedPlan();  // on every input: the list may have been read again elsewhere
     const std::int32_t pages =
         (input.arrowKey == UnitArrow::Right) - (input.arrowKey == UnitArrow::Left);
     mcu.plans.Move(RowsToMoveWithArrows(input, kMcuListRows) + kMcuListRows * pages, PlanCount(),
                    kMcuListRows);
+    RememberHighlightedPlan();
 }
 
+// HandleFpln comes before this key and has moved the row along with its plan, so ENTER names the
+// plan that was highlighted as long as the list still has it.
 // With no stored plans the row is 0 and 0 >= 0, so nothing is requested and None comes back.
 EntryResult RequestHighlightedPlan(const FieldRow&) {
     if (mcu.plans.row >= PlanCount()) {
